When the input fuzzer replays an input, its unpacked files go into a randomly named temporary folder that is deleted at normal exit. Its path is not printed, so the control file, tree and pattern files behind a finding are hard to inspect or give to the program itself. Setting VORN_FUZZ_KEEP to a folder should unpack there instead and leave the last input read in place, together with what the reader wrote. One stderr line should say whether an input was skipped, refused or accepted. A folder holding unrelated files must be refused untouched. Without the variable, behaviour stays as it is.

LLVMFuzzerInitialize builds a name ending in vorn_fuzz_XXXXXX under the system's temporary directory, lets mkdtemp fill in the last six characters, and registers RemoveScratch with atexit. The resulting path is stored in scratch and never printed. That suits a long fuzzing session, where nobody wants the files, but it does not help someone who holds a single input and wants to know what it contains.

One input packs four files, and they are only useful to a person once they are split. The harness does that split already, so the cheapest way to see them is to let it write to a folder the user chooses. RunProgram also works from a control file on disk, so a folder holding run.txt beside the tree and pattern files is what someone needs to try the same input on the program itself.

Printing the temporary path and skipping the removal would be a smaller change, but each replay would then leave another randomly named folder behind, and the user would have to copy a path out of the output each time. A folder named up front is predictable and can be opened before the replay starts. I choose an environment variable over a command-line flag because LLVMFuzzerInitialize ignores its arguments today, and the command line belongs to libFuzzer. An unset or empty VORN_FUZZ_KEEP takes the existing mkdtemp branch, including its perror and its atexit registration.

In the new branch RemoveScratch is not registered, which is what keeps the files after a normal exit. After a crash the atexit handler probably does not run in either mode, so the gain there is that the folder has a known name. I store the absolute path in scratch, because the working directory changes while an input is read and the outcome line should show a location that is valid from anywhere.

The folder cannot be just any folder. The harness writes fixed names such as run.txt and tree.phyl, so it could overwrite somebody's work. There is also a subtler problem: a control file may name any file in its working directory, so a stray file there could change what the reader does, and the replay would no longer depend on the input alone. The comment on kOutputs already states that property as a goal. I therefore accept a folder only if every entry is a regular file with one of the harness's own names, and otherwise exit with status 1 and a message naming the offending entry.

Files from an earlier replay do have those names, and they have to go before the first input. Otherwise a replay whose only input is skipped would leave the previous input's files in place, and they would look like the current ones. I collect the paths while walking the folder and delete them after the walk. This way a folder that turns out to hold something foreign is refused with all its contents intact, whatever order the entries come in.

There is a cost to this strictness. Running the program in the kept folder probably adds further files, such as done.txt, and the next replay into that folder is then refused. The message asks for an empty folder, so the way out is clear. I prefer that to deleting names the harness does not know, because a crash file saved there by a fuzzing session could be among them.

The input names are currently spelled out in one long Require expression, and the count of 4 is written separately in the SplitFiles call. The folder check needs the same names, so I put them in kInputs, in packing order, and take the count from it. The writes become a loop that still stops at the first failure with the message "scratch files written". The name run.txt also stays in the LoadRun call, where it says what is being loaded.

Take an input whose control file contains "trees/a.phyl". At present the test for '/' returns 0 and nothing tells the user that no file was read. With VORN_FUZZ_KEEP=replay, started from /work, the same return happens, but stderr first gets "/work/replay: skipped, its control file holds a '/'". If that is the only input, the folder is empty, which agrees with the line.

Now take an input consisting of "abc", a separator line, and nothing else. SplitFiles gives "abc" and three empty strings. Today they are written to the temporary folder, the reader presumably refuses such a short control file, and the folder disappears at exit. With the variable set as before, /work/replay ends up with a three-byte run.txt and three empty files, and the last line reads "/work/replay: refused by the reader".

The accepted case prints its line only after CheckControl has returned. An input that breaks an invariant therefore ends with the message from Require and never claims success. A crash inside LoadRun likewise prints no outcome line, and its absence is informative in itself. The line goes to stderr through a small helper that does nothing unless a folder is kept, so ordinary sessions do not gain a line per input.

Two limits belong in the opening comment or in the user's mind. Parallel jobs must not share one kept folder, since they would overwrite each other's fixed names; the comment says so. Running the program on the kept run.txt also needs --seed 1 to draw the same random values while reading and simulating, because the harness calls SetRunSeed(1) and the program otherwise takes its seed from the clock. Even then the program applies its own, larger input limits, so it may accept a large tree that the harness refuses.

To check this, I would replay one input without the variable and confirm that no folder remains. Then I would replay it with a missing folder, with the same folder again, and with a folder holding an extra notes file. The first two should leave the four input files, and the third should exit with status 1 and leave the folder's contents as they were. A skipped input replayed into a previously used folder should leave it empty. No check on the tree, the data or the settings changes, so the corpus should give the same verdicts as before.

@@ -5,16 +5,25 @@
 // control file names, the pattern file a table, and the settings after line 52 say how they are
 // read. Either the reader refuses the input with its error line, or the tree, the data and the
 // control file's settings are consistent and in range.
+//
+// For a replay, VORN_FUZZ_KEEP=FOLDER in the environment unpacks into that folder and leaves the
+// last input read there, with what the reader wrote from it; a line per input on stderr says what
+// became of it. The program itself can then be run on "run.txt" (--seed 1 for the seed used here).
+// Parallel jobs must not share such a folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/alignment_data.h"
 #include "data/phylogenetic_tree.h"
@@ -32,7 +41,14 @@
 // what an earlier one left behind and every crash replays from its input alone.
 const char* const kOutputs[] = {"run.phyl", "run_truemodel.m", "run.wp.txt", "run.ngp.txt", "run.track.txt"};
 
+// The names one input is unpacked under, in the order it packs them.
+const char* const kInputs[] = {"run.txt", "tree.phyl", "data.wp.txt", "data.ngp.txt"};
+
+// The environment variable that names a folder to unpack into and keep.
+const char* const kKeepVariable = "VORN_FUZZ_KEEP";
+
 std::string scratch;
+bool keepFiles = false;  // scratch is the folder the user named
 std::filesystem::path home;
 
 // The scratch folder is the working directory only while an input is read, so that paths given
@@ -45,6 +61,45 @@
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+}
+
+// Whether this harness puts a file of this name into its folder.
+bool IsScratchFile(const std::string& name) {
+  const auto matches = [&name](const char* known) { return name == known; };
+  return std::any_of(std::begin(kInputs), std::end(kInputs), matches) ||
+         std::any_of(std::begin(kOutputs), std::end(kOutputs), matches);
+}
+
+// Makes the folder the user named the scratch folder: created when missing, cleared of an earlier
+// replay's files. One that holds anything else is refused as it is: a control file could name
+// such a file, and the replay would no longer depend on its input alone.
+void KeepIn(const char* folder) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  std::filesystem::directory_iterator entries;
+  if (!failure) entries = std::filesystem::directory_iterator(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: '%s': %s\n", kKeepVariable, folder, failure.message().c_str());
+    std::exit(1);
+  }
+  std::vector<std::filesystem::path> earlier;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !IsScratchFile(name)) {
+      std::fprintf(stderr, "%s: '%s' holds '%s', which is not a file of this harness; name an empty folder\n",
+                   kKeepVariable, folder, name.c_str());
+      std::exit(1);
+    }
+    earlier.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : earlier) std::filesystem::remove(file);
+  scratch = std::filesystem::absolute(folder).string();
+  keepFiles = true;
+}
+
+// Says what became of an input when its files are kept; a fuzzing session stays quiet.
+void Report(const char* outcome) {
+  if (keepFiles) std::fprintf(stderr, "%s: %s\n", scratch.c_str(), outcome);
 }
 
 bool WriteFile(const char* name, const std::string& bytes) {
@@ -95,14 +150,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorn_fuzz_XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  scratch = pattern;
+  const char* const folder = std::getenv(kKeepVariable);
+  if (folder && *folder) {
+    KeepIn(folder);
+  } else {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vorn_fuzz_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
+    scratch = pattern;
+    std::atexit(RemoveScratch);
+  }
   home = std::filesystem::current_path();
-  std::atexit(RemoveScratch);
   // Small enough that the slowest input (a simulation on the largest tree) takes milliseconds.
   vorn::InputLimits limits;
   limits.maxTreeLeaves = 64;
@@ -116,25 +176,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> files =
-      vorn::fuzzing::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+      vorn::fuzzing::SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size), std::size(kInputs));
   // A file name may reach any file of the machine, devices that never end among them; names stay
   // inside the scratch folder.
-  if (files[0].find('/') != std::string::npos) return 0;
+  if (files[0].find('/') != std::string::npos) {
+    Report("skipped, its control file holds a '/'");
+    return 0;
+  }
   const InScratch inScratch;
   for (const char* name : kOutputs) std::remove(name);
-  Require(WriteFile("run.txt", files[0]) && WriteFile("tree.phyl", files[1]) && WriteFile("data.wp.txt", files[2]) &&
-              WriteFile("data.ngp.txt", files[3]),
-          "scratch files written");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Require(WriteFile(kInputs[i], files[i]), "scratch files written");
+  }
 
   // Every generator starts from the same seeds, so a crash replays.
   vorn::SetRunSeed(1);
   vorn::PhylogeneticTree tree;
   vorn::AlignmentData alignment;
   vorn::ControlFile settings;
-  if (!vorn::LoadRun(tree, alignment, settings, "run.txt", "run")) return 0;
+  if (!vorn::LoadRun(tree, alignment, settings, "run.txt", "run")) {
+    Report("refused by the reader");
+    return 0;
+  }
   vorn::fuzzing::CheckTreeLayout(tree);
   Require(alignment.leafCount == tree.leafCount && alignment.geneCount > 0, "data sized for the tree");
   vorn::fuzzing::CheckAlignmentData(alignment);
   CheckControl(tree, alignment, settings);
+  Report("accepted by the reader, and the checks hold");
   return 0;
 }
